The name tests draw first names and surnames separately, but nothing in this file draws a full name through `drawFullName`. Its contract is easy to break without noticing: the first name has to take its random number before the surname does, whatever compiler builds the game. If that order slips, a seeded run gives different players on different builds. Please cover full names with scripted numbers, including names of several words and lists with a single entry. Please also check, on the shipped name lists, that a full name uses the same random numbers as its two parts drawn in turn.

The tests in this file check `getFirstName` and `getSurname` one call at a time, and the test just before the missing-file case ends with a lone `getSurname` that gives "Jones". The header also declares `drawFullName`, which returns the first name, a space and the surname, and promises that the first name is drawn before the surname. No test here calls it, so that promise is currently unguarded in this file.

The risk is concrete. If someone shortens the function to a single expression that joins both calls with `+`, the code still compiles and still returns plausible names. However, C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the surname first. A game replayed from the same seed would then produce different players depending on the build, and a check that only asks for a well-formed name would not notice.

A scripted generator makes the order observable, provided the two numbers lead to different entries. With the first names Jack, Tom and Sam and the surnames Smith and Jones, the script 0.99, 0.0 must give "Sam Smith": 0.99 picks the last first name and 0.0 picks the first surname. If the surname took its number first, the same script would give "Jack Jones". I follow it with 0.0, 0.99, which must give "Jack Jones" and would give "Sam Smith" in the wrong order. Equal numbers such as 0.0, 0.0 would prove nothing, because both orders give the same text. Checking `scriptEmpty()` afterwards shows that the two names consume all four numbers.

I also want the joining itself pinned down. A first name of "Peter John" and a surname of "Van Berg" must come out as "Peter John Van Berg", with the inner spaces kept and one space between the parts. Each list has one entry there, so a draw of 0.99 also exercises the upper end of the smallest usable list: 0.99 x 1 rounds down to index 0. An index calculation that rounded up would step outside the list.

Small lists with hand-picked numbers do not show that a long seeded sequence stays in step, so the shipped lists deserve a check as well. I prefer comparing two generators with the same seed over writing down expected names. Fixed names would tie the test to the content of the shipped lists, and it would fail whenever somebody adds a surname. The comparison instead states the actual rule: drawing a full name is equivalent to drawing its first name and then its surname.

For that comparison I need a reference whose order is certain. A small helper in the test file draws the first name and the surname in separate statements and joins them only afterwards, so it does not depend on operand order itself. The scripted test also runs this helper on 0.99, 0.0 and expects "Sam Smith", which means that the reference is checked against a known answer before the shipped-file test relies on it.

In the shipped-file test, both generators start from 2026 and produce 500 names each. I use `ASSERT_EQ` inside the loop, because once the generators fall out of step, most later names would differ too and would bury the first failure. The loop index goes into the message for the same reason. An extra number taken after the last surname would escape the loop, so I compare one further `uniform()` from each generator. The state draws below use their own `Random r(2026)`, so the new name draws cannot shift the counts per state.

Nothing in the program has to change, since `drawFullName`, `Random::scripted` and `uniform()` are already declared in the headers the tests include. I expect `drawFullName` to meet these checks, because they restate its documented contract. The comment at the top of the file should mention the full-name rule, so that a reader knows why two generators are compared.

@@ -1,7 +1,8 @@
 /*
  * Covers the drawing of player names and home towns from the game's text and table files. The
  * tests write small files into a temporary folder, load them with storeNames or storeLocations,
- * and then draw from the loaded tables with scripted or seeded random numbers. Loading refuses
+ * and then draw from the loaded tables with scripted or seeded random numbers. A full name has to
+ * use the same numbers as a first name and a surname drawn one after the other. Loading refuses
  * tables that no draw could finish on, and the last test runs the same path on the installed game
  * files.
  */
@@ -19,6 +20,18 @@
 
 using namespace quendara;
 
+namespace {
+
+// The reference for drawFullName: each draw is a statement of its own, so the first name takes its
+// number before the surname whatever the compiler.
+std::string nameFromSeparateDraws(const NameLists& names, Random& r) {
+    const std::string first = getFirstName(names, r);
+    const std::string surname = getSurname(names, r);
+    return first + " " + surname;
+}
+
+}  // namespace
+
 TEST(NameDraws, NamesComeFromTheMasterListsWithoutBlanks) {
     test::TempDir dir;
     // One line may hold several names parted by a comma, and the blank line at the end must not
@@ -34,6 +47,30 @@
     EXPECT_EQ(getFirstName(names, r), "Jack");
     EXPECT_EQ(getFirstName(names, r), "Sam");
     EXPECT_EQ(getSurname(names, r), "Jones");
+}
+
+TEST(NameDraws, FullNameDrawsTheFirstNameBeforeTheSurname) {
+    NameLists names;
+    names.firstNames = {"Jack", "Tom", "Sam"};
+    names.surnames = {"Smith", "Jones"};
+    // 0.99 picks the last entry of either list and 0.0 the first, so drawing the surname first
+    // would swap the two results.
+    Random r = Random::scripted({0.99, 0.0, 0.0, 0.99});
+    EXPECT_EQ(drawFullName(names, r), "Sam Smith");
+    EXPECT_EQ(drawFullName(names, r), "Jack Jones");
+    EXPECT_TRUE(r.scriptEmpty());
+    // The reference used on the shipped files must itself draw in this order.
+    Random apart = Random::scripted({0.99, 0.0});
+    EXPECT_EQ(nameFromSeparateDraws(names, apart), "Sam Smith");
+}
+
+TEST(NameDraws, FullNameKeepsTheWordsOfEachName) {
+    // With one entry in each list, even a draw near 1 must pick that entry.
+    NameLists names;
+    names.firstNames = {"Peter John"};
+    names.surnames = {"Van Berg"};
+    Random r = Random::scripted({0.99, 0.99});
+    EXPECT_EQ(drawFullName(names, r), "Peter John Van Berg");
 }
 
 TEST(NameDraws, MissingOrEmptyNameListIsAClearError) {
@@ -98,6 +135,15 @@
     EXPECT_GT(names.firstNames.size() * names.surnames.size(), 50'000u);
     EXPECT_EQ(std::set<std::string>(names.surnames.begin(), names.surnames.end()).size(), names.surnames.size());
 
+    // Two generators with one seed stay in step only while both take the same numbers.
+    Random together(2026);
+    Random apart(2026);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(drawFullName(names, together), nameFromSeparateDraws(names, apart)) << "full name " << i;
+    }
+    // An extra number taken after the last surname would show only here.
+    EXPECT_EQ(together.uniform(), apart.uniform());
+
     const LocationTables t = storeLocations(dir.path());
     Random r(2026);
     std::map<std::string, int> byState;
